Drawing a scaled or rotated item that lies billions of pixels to the right of or below the target is unsafe. The mapped draw converts the item's edge to an int without checking that it fits, which is undefined behaviour. Where the conversion yields a large negative number, the draw walks billions of positions to paint nothing, and the frame stalls. Such an item should be recognised as off the target and cost next to nothing. D9ItemBounds already copes with these positions and must keep its results, as must mapped items whose edges fit an int.

D9DrawMapped works out which pixels to scan by mapping the four corners of the source rectangle, taking the minimum and maximum as doubles, and adding a margin of one pixel. It then limits each edge against the target and the clip, still in double, and casts the result to int. The limiting works in one direction only. nX0 is the larger of the clip's left side and the item's left edge, so nothing bounds it from above. If the item starts beyond the largest int, the cast receives a value that int cannot hold, and that is undefined behaviour. nY0 has the same problem downwards. nX1 and nY1 have it for items far to the left or far above, because a minimum has no lower bound.

Take a 16 by 16 source from (0, 0) with a and d equal to 2, b and c equal to 0, tx equal to 3e9 and ty equal to 0, on an unclipped 640 by 480 target. fMinX is 3000000000, so the value cast for nX0 is 2999999999. On x86-64 that conversion typically gives -2147483648. nX1 is the smaller of 640 and 3000000033, which is 640. The inner loop then runs over more than two billion columns for each of the 33 rows from 0 to 32, and the test on u rejects every one of them. The picture comes out right, but the frame effectively hangs.

For an item far to the left or far above, the same typical result makes nX1 or nY1 hugely negative, and the loop happens to be empty. That is luck, since the conversion is just as undefined there. I want all four edges to be well defined, not only the two that show up as a stall.

D9ItemBounds already does the right thing. It repeats the same corner loop with the same margin, and then clamps each edge to between -1e9 and 1e9 before the cast. Its comment even says that the margin is that of the mapped draw's own scan. So there are two copies of one calculation, and only one of them has the saturation. The cause is as much the duplication as the missing clamp.

I could paste the clamp into D9DrawMapped, but the two copies would still have to be kept in step by hand. D9DrawMapped could also call D9ItemBounds directly, but that function first asks whether the item is an integer translation, a question that has no place inside the mapped draw. I prefer to move the corner loop and the saturation into one helper, D9MappedBounds, in the anonymous namespace. D9ItemBounds returns its result for anything that is not an integer translation, and D9DrawMapped intersects its result with the target and the clip in plain int arithmetic. The compositor uses D9ItemBounds to place items, so it also helps that the bounds and the scan can no longer drift apart.

With the example above, both the left and the right edge saturate to 1000000000. nX0 becomes 1000000000 and nX1 stays 640, so no column is visited. With tx equal to 100 instead, the edges are 99 and 133 under both the present and the new calculation, and the same pixels are scanned. The floor, the ceiling and the margin are unchanged. Saturating at 1e9 cannot cut into a visible area either, because no real target is anywhere near that wide or high.

A translation that is not a number also ends well. The comparisons in std::min and std::max leave fMinX at 1e30 and fMaxX at -1e30, so the edges saturate to 1000000000 and -1000000000 and the scan is empty. The present code casts those two out-of-range values directly. The limits of 0 and the clip on the left, and of the clip alone at the top, stay as they are.

A test should draw a scaled item at tx equal to 3e9, and another at ty equal to 3e9, onto a small filled target, and check that the draw returns promptly with every pixel untouched. The same check at -3e9 covers the other two edges. A scaled item that overlaps the target's border should give the same pixels as before, and D9ItemBounds should return the same rectangle for all of these items.

@@ -476,17 +476,11 @@
     return nOut;
 }
 
-// Any other affine map: a pixel is covered when its centre maps inside the
-// source rectangle.
-[[gnu::noinline]] void D9DrawMapped(const D9Target& target, const D9DrawItem& item, bool bBlend)
+// The target pixels an item can touch under any affine map, unclipped, with a
+// margin of one pixel. Far-off edges saturate, so that they always fit an int.
+D9Rect D9MappedBounds(const D9DrawItem& item)
 {
     const D9Affine& xf = item.xf;
-    const double det = static_cast<double>(xf.a) * xf.d - static_cast<double>(xf.b) * xf.c;
-    if (std::fabs(det) < 1e-12)
-        return;
-    const double ia = xf.d / det, ic = -xf.c / det, ib = -xf.b / det, id = xf.a / det;
-    const double itx = -(xf.tx * ia + xf.ty * ic), ity = -(xf.tx * ib + xf.ty * id);
-
     double fMinX = 1e30, fMinY = 1e30, fMaxX = -1e30, fMaxY = -1e30;
     for (int i = 0; i < 4; i++) {
         const double sx = (i & 1) ? item.nSrcRight : item.nSrcLeft;
@@ -497,12 +491,27 @@
         fMinY = std::min(fMinY, py);
         fMaxY = std::max(fMaxY, py);
     }
-    const int nX0 = static_cast<int>(std::max<double>(std::max(0, target.nClipLeft), std::floor(fMinX) - 1));
-    const int nY0 = static_cast<int>(std::max<double>(target.nClipTop, std::floor(fMinY) - 1));
-    const int nX1 = static_cast<int>(
-        std::min<double>(std::min(target.nWidth, target.nClipRight), std::ceil(fMaxX) + 1));
-    const int nY1 = static_cast<int>(
-        std::min<double>(std::min(target.nHeight, target.nClipBottom), std::ceil(fMaxY) + 1));
+    auto edge = [](double f) { return static_cast<int>(std::clamp(f, -1e9, 1e9)); };
+    return {edge(std::floor(fMinX) - 1), edge(std::floor(fMinY) - 1), edge(std::ceil(fMaxX) + 1),
+            edge(std::ceil(fMaxY) + 1)};
+}
+
+// Any other affine map: a pixel is covered when its centre maps inside the
+// source rectangle.
+[[gnu::noinline]] void D9DrawMapped(const D9Target& target, const D9DrawItem& item, bool bBlend)
+{
+    const D9Affine& xf = item.xf;
+    const double det = static_cast<double>(xf.a) * xf.d - static_cast<double>(xf.b) * xf.c;
+    if (std::fabs(det) < 1e-12)
+        return;
+    const double ia = xf.d / det, ic = -xf.c / det, ib = -xf.b / det, id = xf.a / det;
+    const double itx = -(xf.tx * ia + xf.ty * ic), ity = -(xf.tx * ib + xf.ty * id);
+
+    const D9Rect bounds = D9MappedBounds(item);
+    const int nX0 = std::max({0, target.nClipLeft, bounds.nLeft});
+    const int nY0 = std::max(target.nClipTop, bounds.nTop);
+    const int nX1 = std::min({target.nWidth, target.nClipRight, bounds.nRight});
+    const int nY1 = std::min({target.nHeight, target.nClipBottom, bounds.nBottom});
 
     for (int y = nY0; y < nY1; y++) {
         std::uint32_t* pDst = target.pPixels + static_cast<std::ptrdiff_t>(y) * target.nPitch;
@@ -529,20 +538,7 @@
         const int nTx = static_cast<int>(xf.tx), nTy = static_cast<int>(xf.ty);
         return {item.nSrcLeft + nTx, item.nSrcTop + nTy, item.nSrcRight + nTx, item.nSrcBottom + nTy};
     }
-    double fMinX = 1e30, fMinY = 1e30, fMaxX = -1e30, fMaxY = -1e30;
-    for (int i = 0; i < 4; i++) {
-        const double sx = (i & 1) ? item.nSrcRight : item.nSrcLeft;
-        const double sy = (i & 2) ? item.nSrcBottom : item.nSrcTop;
-        const double px = sx * xf.a + sy * xf.c + xf.tx, py = sx * xf.b + sy * xf.d + xf.ty;
-        fMinX = std::min(fMinX, px);
-        fMaxX = std::max(fMaxX, px);
-        fMinY = std::min(fMinY, py);
-        fMaxY = std::max(fMaxY, py);
-    }
-    // The same margin as the mapped draw's own scan; far-off pixels saturate.
-    auto edge = [](double f) { return static_cast<int>(std::clamp(f, -1e9, 1e9)); };
-    return {edge(std::floor(fMinX) - 1), edge(std::floor(fMinY) - 1), edge(std::ceil(fMaxX) + 1),
-            edge(std::ceil(fMaxY) + 1)};
+    return D9MappedBounds(item);
 }
 
 bool D9CoversOpaquely(const D9Target& target, const D9DrawItem& item, bool bBlend)
